The frame codec tests mostly encode a frame and decode it again. A mistake that both directions share, such as swapped length bytes, would pass them, although a real peer could not read the frames. The tests should also hold the codec to the exact bytes on the wire: the extended length bytes, whole masked, unmasked, fragmented and control frames, and a close payload whose reason is not ASCII. Headers written out by hand should be decoded too, including a payload length that does not fit in 32 bits. The codec itself stays as it is.

The opening comment of these tests says that frames are encoded and decoded again at the lengths where the header changes form. That shows that the encoder and the decoder agree with each other. It does not show that they agree with the protocol, because a mistake made the same way in both directions cancels itself out. Only a comparison with bytes that neither function produced can show such a mistake.

The length table is the clearest example. Each case holds the payload length, the header size without the mask key, and the value of the second byte. The checks next to it look at the frame size, `frame[0]` and `frame[1]`. The bytes from index 2 onwards, which carry the length once the second byte is 126 or 127, are not compared with anything there.

Take the unmasked frame of length 126. Its header should be 0x82, 0x7E, 0x00, 0x7E. Suppose the encoder wrote the two length bytes in the opposite order, 0x7E and then 0x00, and the decoder read them in that order too. The frame would still have 130 bytes, `frame[0]` would still be 0x82 and `frame[1]` would still be 126, and decoding would give 126 back. With the expected extended bytes in the table, the same frame yields 0x7E, 0x00 against 0x00, 0x7E, and the case fails.

This matters beyond these tests. `encodeServerFrame` is documented as what a server sends, and other tests use it to play the peer. A connection test built that way therefore talks to the client through the same codec, so it probably could not reveal a shared mistake either. The codec tests are the cheapest place to anchor the layout.

I therefore give each case in the table a vector with the extended length bytes, high byte first. It is empty for 0 and 125, which have no extended length. It holds two bytes for 126 and 65535, and eight bytes for 65536. The check slices the frame from index 2 up to `c.header`. That field excludes the mask key, so the same expectation holds for the masked and the unmasked run. The slice is safe because the `ASSERT_EQ` on the frame size comes first and stops the test when the frame is too short.

I could compute the expected bytes from the length with shifts instead. That would put a second copy of the encoder's arithmetic into the test, and the same confusion about byte order could slip into both. Literal bytes are easy to compare with the protocol and leave nothing to compute, and with five cases they cost little space.

The length is only one part of the layout. For the masked ping, the present check reads only `ping[0]`, so it says nothing about where the mask bit, the key and the payload go. I keep that check and add a comparison of the whole frame: 0x89, then 0x82 for the mask bit with length 2, then the key 1, 2, 3, 4, then `'h' ^ 1` and `'i' ^ 2`. The XOR expressions show where the last two values come from better than bare numbers would.

A separate table then compares complete frames with literals. It covers an unmasked text frame, a masked one, a first fragment without FIN, the continuation that ends the message, a pong and a close frame. For "Hello" with the key 0x37, 0xFA, 0x21, 0x3D, the masked payload is 0x7F, 0x9F, 0x4D, 0x51, 0x58. The fifth byte is 'o', 0x6F, combined with 0x37 again, so this case also pins that the key wraps round after four bytes. Each case carries a short name that is printed on failure, since two byte dumps alone do not say which kind of frame went wrong.

The decoder needs its own input for the same reason, so a second table feeds it headers that the encoder never touched. Each row states the FIN bit, the opcode, whether the frame is masked and the payload length. The loop also checks that the reserved bits are clear, that `headerLength` equals the number of bytes given, and that a masked header yields the key 9, 8, 7, 6. The rows contain no payload at all. That fits the contract of `decodeFrameHeader`, which returns nothing only while more bytes are needed for the header, and `headerLength` counts the bytes before the payload.

One row can only be written by hand. The largest length in the round-trip table is 65536, so the first five of its eight length bytes are zero, and a decoder that used just the low 32 bits would handle it correctly. The row with the length bytes 0, 0, 0, 1, 2, 3, 4, 5 expects 0x0102030405, which is 4328719365. A decoder that dropped the upper half would return 33752069 and fail. Encoding a payload of that size would need more than 4 GB of memory, whereas the header alone takes ten bytes.

For the close payload, the present expectation is code 1000 with the reason "ok", which is pure ASCII. I add code 4999, which is 0x1387, with a reason made of the two bytes 0xC3 and 0xA9. It pins that bytes above 0x7F reach the payload unchanged, and it uses the upper end of the accepted code range, so both code bytes differ from those of 1000.

Nothing outside the tests has to change. The new cases call only the codec functions that the header declares, and `bytesOf` already converts text to bytes. I also bring the opening comment up to date so that it mentions the comparisons with hand-written bytes. I leave out inputs whose treatment the header does not settle, such as a 126 form that carries a length below 126, because a test for them would fix behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the web socket frame codec on plain byte vectors, with no connection involved. Frames are
- * encoded and decoded again at the lengths where the header changes form, masks are undone in
- * slices, and close codes, close reasons and UTF-8 input are run through tables. The last test
- * covers two static handshake helpers, the accept value and the origin. The tests share no state,
- * so they can run in any order.
+ * encoded and decoded again at the lengths where the header changes form, and whole frames and
+ * headers are compared with bytes written out by hand. Masks are undone in slices, and close codes,
+ * close reasons and UTF-8 input are run through tables. The last test covers two static handshake
+ * helpers, the accept value and the origin. The tests share no state, so they can run in any order.
  */
 #include "abtest/TLWebSocketFrame.h"
 
@@ -24,11 +24,18 @@
         size_t length;
         size_t header;  // without the mask key
         uint8_t lengthByte;
+        std::vector<uint8_t> extended;  // the length bytes after the second byte, high byte first
     };
     // The lengths sit on both sides of each change of form. Up to 125 the second byte is the
     // length itself, 126 announces two more length bytes and 127 eight more, so 65535 still has a
     // 4-byte header while 65536 needs 10.
-    const Case cases[] = {{0, 2, 0}, {125, 2, 125}, {126, 4, 126}, {65535, 4, 126}, {65536, 10, 127}};
+    const Case cases[] = {
+        {0, 2, 0, {}},
+        {125, 2, 125, {}},
+        {126, 4, 126, {0x00, 0x7E}},
+        {65535, 4, 126, {0xFF, 0xFF}},
+        {65536, 10, 127, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+    };
     const std::array<uint8_t, 4> key{0x12, 0x34, 0x56, 0x78};
     for (const auto& c : cases) {
         std::vector<uint8_t> payload(c.length);
@@ -42,6 +49,9 @@
             ASSERT_EQ(frame.size(), header + c.length);
             EXPECT_EQ(frame[0], 0x82);
             EXPECT_EQ(frame[1], (masked ? 0x80 : 0) | c.lengthByte);
+            // Decoding alone would not notice length bytes that both directions swap.
+            EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.begin() + static_cast<long>(c.header)),
+                      c.extended);
             auto decoded = decodeFrameHeader(frame);
             ASSERT_TRUE(decoded);
             EXPECT_TRUE(decoded->fin);
@@ -79,8 +89,63 @@
     EXPECT_EQ(decodeFrameHeader(rsv)->rsv, 0x40);
     auto ping = encodeFrame(OpcodePing, bytesOf("hi"), {1, 2, 3, 4});
     EXPECT_EQ(ping[0], 0x89);
+    // 0x82 is the mask bit (0x80) with the length 2. The key comes next, then the masked payload.
+    EXPECT_EQ(ping, (std::vector<uint8_t>{0x89, 0x82, 1, 2, 3, 4, 'h' ^ 1, 'i' ^ 2}));
     EXPECT_TRUE(isControlOpcode(OpcodePing) && isControlOpcode(OpcodeClose) && isControlOpcode(OpcodePong));
     EXPECT_FALSE(isControlOpcode(OpcodeText) || isControlOpcode(OpcodeContinuation) || isControlOpcode(7));
+}
+
+TEST(TLWebSocketFrame, EncodedFramesMatchBytesWrittenByHand) {
+    // Decoding what was just encoded cannot show a mistake that both directions share, so the
+    // expected bytes are written out here rather than computed.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"text", encodeServerFrame(OpcodeText, bytesOf("Hello")), {0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}},
+        {"masked text", encodeFrame(OpcodeText, bytesOf("Hello"), {0x37, 0xFA, 0x21, 0x3D}),
+         {0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}},
+        {"first fragment", encodeServerFrame(OpcodeText, bytesOf("Hel"), false), {0x01, 0x03, 'H', 'e', 'l'}},
+        {"last fragment", encodeServerFrame(OpcodeContinuation, bytesOf("lo")), {0x80, 0x02, 'l', 'o'}},
+        {"pong", encodeServerFrame(OpcodePong, bytesOf("hi")), {0x8A, 0x02, 'h', 'i'}},
+        {"close", encodeServerFrame(OpcodeClose, closePayload(1000, "ok")), {0x88, 0x04, 0x03, 0xE8, 'o', 'k'}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.frame, c.expected) << c.name;
+}
+
+TEST(TLWebSocketFrame, HeadersWrittenByHandAreDecoded) {
+    struct Case {
+        std::vector<uint8_t> bytes;  // the header alone, no payload
+        bool fin;
+        uint8_t opcode;
+        bool masked;
+        uint64_t payloadLength;
+    };
+    const std::array<uint8_t, 4> key{9, 8, 7, 6};
+    const Case cases[] = {
+        {{0x81, 0x05}, true, OpcodeText, false, 5},
+        {{0x00, 0x7D}, false, OpcodeContinuation, false, 125},
+        {{0x88, 0x82, 9, 8, 7, 6}, true, OpcodeClose, true, 2},
+        {{0x82, 0x7E, 0x01, 0x02}, true, OpcodeBinary, false, 258},
+        {{0x82, 0xFE, 0x01, 0x02, 9, 8, 7, 6}, true, OpcodeBinary, true, 258},
+        // Longer than 32 bits can say, which no payload built in a test would reach.
+        {{0x82, 0x7F, 0, 0, 0, 1, 2, 3, 4, 5}, true, OpcodeBinary, false, 0x0102030405},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto decoded = decodeFrameHeader(c.bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->fin, c.fin);
+        EXPECT_EQ(decoded->rsv, 0);
+        EXPECT_EQ(decoded->opcode, c.opcode);
+        EXPECT_EQ(decoded->masked, c.masked);
+        EXPECT_EQ(decoded->payloadLength, c.payloadLength);
+        EXPECT_EQ(decoded->headerLength, c.bytes.size());
+        if (c.masked) {
+            EXPECT_EQ(decoded->maskKey, key);
+        }
+    }
 }
 
 TEST(TLWebSocketFrame, MaskOffsetContinuesAcrossSlices) {
@@ -101,6 +166,8 @@
     for (int code : {0, 999, 1004, 1005, 1006, 1012, 1015, 2999, 5000}) EXPECT_FALSE(isValidReceivedCloseCode(code)) << code;
     // The code goes first in network byte order: 1000 is 0x03E8.
     EXPECT_EQ(closePayload(1000, "ok"), (std::vector<uint8_t>{0x03, 0xE8, 'o', 'k'}));
+    // 4999 is 0x1387, and the bytes of a reason that is not ASCII go out unchanged.
+    EXPECT_EQ(closePayload(4999, "\xC3\xA9"), (std::vector<uint8_t>{0x13, 0x87, 0xC3, 0xA9}));
 }
 
 TEST(TLWebSocketFrame, CloseReasonIsCutToFitBeforeACharacter) {
